The chat-log benchmark reports its reader, grep and lock-wait figures only as medians of three runs, so one slow run or one long wait goes unnoticed. Also show how far the three runs lie apart, and leave the existing output lines as they are.

The results for `read_new_lines`, for grep and for the chat log's lock are each printed once, labelled "median of 3". With three values, the median is the middle one, so a single outlier has no influence on the output. That matters most for the lock: each entry of `waits` is the longest wait of one reading, and a long wait in one reading out of three is just what such a figure should reveal. If `waits` holds 3, 410 and 5, the present line prints 5 ms and the 410 is lost.

I want to print the smallest and largest value behind each median. Replacing the median with the maximum would make the figures hard to compare with earlier output, and a single disturbed run would then decide them. More columns in the table would alter rows that someone may already compare by eye. Separate lines after the table, and after the wait line, leave the existing text and its order alone. With the waits above, the output still says 5 ms and then adds "shortest to longest of those 3 waits: 3 to 410 ms". Reading times of 0.5, 0.5 and 0.9 seconds appear as "0.500 to 0.900", while their median remains 0.5.

All three ranges need the same formatting, so one small helper, `range_of`, takes the values and the number of decimals. I use three decimals for seconds and none for milliseconds, matching the `%10.3f` and `%.0f` formats already in use. `std::minmax_element` does not depend on the order of the values, so it makes no difference whether `bench::median` sorts its argument. It does need at least one value, because the helper dereferences both iterators; the vectors should hold three each, as the labels say, and the helper's comment states the requirement.

Neither the final check of the counts nor any measurement changes, since the new lines only read values that are already collected. A test of the helper should pin down unsorted input, such as 3, 410, 5 with no decimals giving "3 to 410", and equal values, where both ends are the same number.

@@ -252,6 +252,15 @@
   return static_cast<double>(thread_cpu_ns() - before) / steps / 1000.0;
 }
 
+// The smallest and the largest of the runs behind a median, as "0.412 to 0.498". There must be at
+// least one run; their order does not matter.
+std::string range_of(const std::vector<double>& runs, int decimals) {
+  const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *most);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,8 +311,12 @@
               size / read_s / 1e9, found);
   std::printf("%-44s %10.3f %10.2f %10s\n", "grep -c -F 'TKMSIM1 ' (median of 3)", grep_s,
               size / grep_s / 1e9, grep_count.c_str());
+  // A median hides one slow run out of three, so the ranges behind the medians are printed too.
+  std::printf("fastest to slowest of the 3 runs: read_new_lines %s s, grep %s s\n",
+              range_of(read_times, 3).c_str(), range_of(grep_times, 3).c_str());
   std::printf("longest wait for the chat log's lock during a reading: %.0f ms (median of 3)\n",
               bench::median(waits));
+  std::printf("shortest to longest of those 3 waits: %s ms\n", range_of(waits, 0).c_str());
   std::printf("idle step, 8 folders: %.1f us CPU (mean of 500)\n", idle_step_us(dir, disk, 500));
   // Three counts must agree: the reader's, grep's and the generator's own.
   const bool all_found = std::to_string(found) == grep_count && found == codes;
